Loading a profile currently always goes through the file dialog, even for someone who switches between the same few profiles all day. The profile menu should also offer the ten most recently changed profile files in the last used profile folder, newest first and below the load and save entries, and choosing one should load it at once. Dropping a single profile file onto the header bar should load it too. Errors should appear in the usual error box, the remembered folder should stay as it is, and without profiles in that folder the menu should look as it does today.

The profile menu is rebuilt by dbtnProfileBeforePopup before it opens. It clears the items and adds exactly two entries, idLoadProfile with image 1 and idSaveProfile with image 2. dbtnProfileClick knows only those two IDs and ignores any other. LoadProfile asks ExecuteProfileDialog for a name and returns when there is none, so a load always costs a trip through the file dialog.

The information for something quicker is already at hand. ExecuteProfileDialog opens the dialog in Settings().LastProfilePath(), so the program knows where the user keeps profiles. The setting always has a value on a fresh start, because TSettings creates a "Profiles" folder and points LastProfilePath at it. Listing that folder in the menu needs no new stored setting and no change to the settings file.

A true history of recently opened files would be the obvious alternative, but it needs a new published property in TSettings and therefore a new element in the stored file. I prefer the folder listing, ordered by modification time. It also picks up profiles that were copied into the folder by hand, and it never offers a file that has already been deleted by the time the menu opens.

NewestProfiles does the listing with QDir, using the name filter "*.qmrx", readable files only, and QDir::Time, which puts the newest first. It keeps at most MaxMenuProfiles entries, which is 10, so a large folder does not turn the menu into a second file dialog. Older profiles remain reachable through the load entry. The folder is read on the user-interface thread each time the menu opens. That is fine for a local folder, and it is the price of having no stale list.

An empty folder name needs care. FolderWithDelimiter returns an empty string for a chosen name without a slash, so LastProfilePath can in principle be empty. QDir treats an empty path as the working directory, and the menu would then list files from an unrelated place. NewestProfiles returns an empty list in that case, and the menu keeps its two entries.

The menu reports only the ID of the chosen item, so the click handler needs a way back from the ID to a file. I cannot keep a list of paths in the form without a new member in its class declaration. TPmItemData already offers CbText, and TPmItemDataList::GetText(id) returns it for the leaf with that ID. Storing the absolute path there keeps the path and the entry together, and both are replaced by the same rebuild. CbText is meant as the face text of a selected item. The button's caption is set up as fixed, so the path should never be painted on it.

The captions of menu entries pass through the translation manager, and a leaf whose caption translates to "-" becomes a separator. A profile called "Laden" would therefore be in danger of being translated if only its base name were shown, and one called "-" would turn into a line. Showing the name with its suffix avoids both. An ampersand is doubled, because QMenu otherwise reads it as the mark of a mnemonic. This assumes that BuildPopupMenu hands the caption to the action without escaping it, which its description suggests but which still has to be checked.

Take a folder that holds A.qmrx, changed today, and B.qmrx, changed yesterday. Today the menu has two items with the IDs 0 and 1, and reaching B means opening the dialog and picking it. With the listing the menu has five items: load, save, a separator with the default ID -1, A.qmrx with ID 2 and B.qmrx with ID 3. Choosing B calls dbtnProfileClick(3), GetText(3) yields the absolute path of B.qmrx, and that file is loaded.

The handler still ignores IDs it does not know. An ID such as 7 in that same menu belongs to no leaf, GetText returns an empty string, and nothing happens. The comment in dbtnProfileClick that says every ID besides load and save is ignored becomes false, so it has to be rewritten along with the branch.

Dropping a file serves the same need when the profile lies outside the remembered folder, for example on a memory stick. The class declaration has no drag handlers, so a small QObject in this file watches the bar through an event filter. It accepts a drag only when it carries exactly one URL that names an existing local file with the profile suffix, compared without regard to case. Dropping notes.txt, a folder or two profiles at once is not accepted, and the event goes on through normal processing, so an ancestor that handles drops can probably still take it.

Two details of the drop matter. The filter sets the drop action to Qt::CopyAction instead of accepting the proposed action, because a source that proposes a move could take acceptance as permission to remove the file. The load itself is started with a zero timer, since Serializer().Load may end in a modal error box and the drag source should not have to wait inside the drop event until that box is closed. The bar is the timer's context object, so a pending load is dropped if the bar is destroyed first.

There are now three ways to load: the dialog, a menu entry and a drop. The try block in LoadProfile that catches EQmError and calls ShowErrorOf moves into LoadProfileFrom, and all three use it. A file that disappears between opening the menu and clicking then probably ends in the same error box as a damaged file picked in the dialog. SaveProfile keeps its own handling, because it has only one caller and calls a different serializer function.

In this file only ExecuteProfileDialog writes LastProfilePath, and I keep it that way. A menu entry already comes from that folder, and the setting is described as the folder of the last profile chosen in a profile dialog, so a drop from elsewhere should not redirect it. The suffix "qmrx" is now needed by the dialog, the listing and the drop check, so it becomes one constant. The filter text with its translation key stays as it is, and I add no new translatable text.

A test should point LastProfilePath at a temporary folder and fire OnBeforePopup. It should expect two items for an empty folder, five for two profiles with the newer one first, and thirteen for twelve profiles, namely two commands, the separator and ten files. It should also check that a name with an ampersand still resolves to the real path through GetText. For the drop, sending a QDragEnterEvent with one profile URL should leave the event accepted, while a text file or two URLs should not.

@@ -3,8 +3,10 @@
  * profile, print and save, aligned right in a fixed order. Sort opens the sort settings, print
  * broadcasts msgPrint, and save runs a save dialog and exports the report in the profile's export
  * type. The profile button drops down a load and save menu backed by file dialogs and the
- * serializer. Resizes of the form and size changes of any button rerun ArrangeButtons. After a
- * language change the form takes on the main pager's tab background.
+ * serializer, followed by the newest profiles of the last profile folder, which load without a
+ * dialog. A profile file dropped on the bar is loaded as well. Resizes of the form and size changes
+ * of any button rerun ArrangeButtons. After a language change the form takes on the main pager's
+ * tab background.
  */
 #include "ui/frmHeader.h"
 
@@ -25,7 +27,14 @@
 #include "ui/uFormAccess.h"
 #include "ui/uFormParts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -69,6 +78,19 @@
 // imglButtons holds only the first three images, so imgProfile is valid only for imglButtonsSmall.
 constexpr int imgProfile = 3;
 
+// The images of the profile menu's entries, as they stand in imglProfile.
+constexpr int imgMenuProfile = 0;
+constexpr int imgMenuLoad = 1;
+constexpr int imgMenuSave = 2;
+
+// The suffix of profile files, without the dot.
+constexpr const char* ProfileSuffix = "qmrx";
+
+// The profile files in the menu take the IDs from here on, behind the two commands.
+constexpr int idFirstProfileFile = TFormHeader::idSaveProfile + 1;
+// The menu lists at most this many profile files; the load dialog reaches the older ones.
+constexpr int MaxMenuProfiles = 10;
+
 // APercent goes to SetHeightPerc, and the gradient is enabled so that it is drawn.
 void SetLook(TGradient& AGradient, TColor AStart, TColor AEnd, int APercent)
 {
@@ -114,6 +136,86 @@
     const qsizetype slash = AFileName.lastIndexOf(u'/');
     return slash < 0 ? QString() : AFileName.left(slash + 1);
 }
+
+/// The profile files of the folder, the last changed first, at most MaxMenuProfiles.
+QFileInfoList NewestProfiles(const QString& AFolder)
+{
+    // QDir would take an empty name for the working directory.
+    if (AFolder.isEmpty())
+        return {};
+    const QDir folder(AFolder, QStringLiteral("*.") + QLatin1String(ProfileSuffix), QDir::Time,
+                      QDir::Files | QDir::Readable);
+    return folder.entryInfoList().mid(0, MaxMenuProfiles);
+}
+
+/// A profile file's name as a menu caption. The suffix stays on, which keeps the caption apart from
+/// the translation keys and from the "-" of a separator.
+QString MenuCaptionOf(const QFileInfo& AProfile)
+{
+    // A single "&" would mark a mnemonic.
+    QString caption = AProfile.fileName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+/// Loads the profile file; an error is shown in an error box over the window.
+void LoadProfileFrom(QWidget* AWindow, const QString& AFileName)
+{
+    try {
+        Serializer().Load(AFileName);
+    } catch (const EQmError& e) {
+        ShowErrorOf(AWindow, e);
+    }
+}
+
+/// The name of the one profile file that a drag carries; empty for any other drag, also for one of
+/// several files.
+QString DraggedProfile(const QMimeData* AData)
+{
+    if (AData == nullptr || !AData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProfile =
+        file.isFile() && file.suffix().compare(QLatin1String(ProfileSuffix), Qt::CaseInsensitive) == 0;
+    return isProfile ? file.absoluteFilePath() : QString();
+}
+
+/// Makes the bar load a profile file that is dropped on it or on one of its buttons. Other drags
+/// are left to the normal event processing. The bar owns the filter.
+class TProfileDropFilter : public QObject {
+public:
+    explicit TProfileDropFilter(QWidget* ABar) : QObject(ABar), FBar(ABar)
+    {
+        FBar->setAcceptDrops(true);
+        FBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString fileName = DraggedProfile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        // Always a copy: the source must not take the drop for a move and remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show an error box, so it waits until the drag is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, FBar,
+                               [bar = FBar, fileName] { LoadProfileFrom(bar->window(), fileName); });
+        return true;
+    }
+
+private:
+    QWidget* FBar;
+};
 
 /// The save dialog's filter (the program's form "Text|*.ext") and default suffix
 /// (without the dot) for a report file.
@@ -174,6 +276,8 @@
     // null.
     BuildControls();
     PlaceInHost(this);
+    // Owned by the form as its child.
+    new TProfileDropFilter(this);
     Messenger().AddReceiver(this);
     show();
 }
@@ -251,8 +355,8 @@
     FDbtnProfile->SetCaptionSettings(caption);
     FDbtnProfile->SetImages(FImglProfile);
     FDbtnProfile->SetAutosize(true);
-    // The menu items are rebuilt before every popup, so their upper-cased captions follow the
-    // current language.
+    // The menu items are rebuilt before every popup, so the commands' upper-cased captions follow
+    // the current language and the listed profiles follow the last profile folder.
     FDbtnProfile->OnBeforePopup = [this](QObject*) { dbtnProfileBeforePopup(); };
     FDbtnProfile->OnClick = [this](QObject*, int AId) { dbtnProfileClick(AId); };
     FDbtnProfile->OnSizeChanged = [this](QObject*) { ArrangeButtons(); };
@@ -343,25 +447,43 @@
 {
     TPmItemDataList& items = FDbtnProfile->Items();
     items.Clear();
-    const auto add = [&items](int AId, const char* AText, int AImage) {
+    const auto add = [&items](int AId, const QString& ACaption, int AImage) {
         TPmItemData* item = items.Add();
         item->SetID(AId);
-        // The caption is the text upper-cased by the language manager plus "..."; images 1 and 2
-        // index the load and save entries of FImglProfile.
-        item->SetCaption(LanguageManager().GetAsUpCase(QString::fromUtf8(AText)) + QStringLiteral("..."));
+        item->SetCaption(ACaption);
         item->SetImageIndex(AImage);
+        return item;
     };
-    add(idLoadProfile, txtLoad, 1);
-    add(idSaveProfile, txtSave, 2);
+    // A command's caption is its text upper-cased by the language manager plus "...".
+    const auto commandCaption = [](const char* AText) -> QString {
+        return LanguageManager().GetAsUpCase(QString::fromUtf8(AText)) + QStringLiteral("...");
+    };
+    add(idLoadProfile, commandCaption(txtLoad), imgMenuLoad);
+    add(idSaveProfile, commandCaption(txtSave), imgMenuSave);
+
+    const QFileInfoList profiles = NewestProfiles(Settings().LastProfilePath());
+    if (profiles.isEmpty())
+        return;
+    // The separator keeps the default ID -1, which no lookup finds.
+    items.Add()->SetCaption(QStringLiteral("-"));
+    int id = idFirstProfileFile;
+    for (const QFileInfo& profile : profiles) {
+        TPmItemData* item = add(id++, MenuCaptionOf(profile), imgMenuProfile);
+        // The button's caption is fixed, so its face never shows this text; it carries the full
+        // file name to dbtnProfileClick, which is given only the ID.
+        item->SetCbText(profile.absoluteFilePath());
+    }
 }
 
 void TFormHeader::dbtnProfileClick(int AId)
 {
-    // IDs other than load and save are ignored.
+    // Besides load and save, only the IDs of listed profile files have a text; others are ignored.
     if (AId == idLoadProfile)
         LoadProfile();
     else if (AId == idSaveProfile)
         SaveProfile();
+    else if (const QString fileName = FDbtnProfile->Items().GetText(AId); !fileName.isEmpty())
+        LoadProfileFrom(window(), fileName);
 }
 
 // Shared by load and save. It sets the profile filter, suffix and last profile folder on the
@@ -371,7 +493,7 @@
 {
     ADialog.Parent = window();
     ADialog.Filter = Translate(QString::fromUtf8(txtFilterProfile));
-    ADialog.DefaultSuffix = QStringLiteral("qmrx");
+    ADialog.DefaultSuffix = QString::fromLatin1(ProfileSuffix);
     ADialog.InitialFolder = Settings().LastProfilePath();
     std::optional<QString> fileName =
         ASave ? UiServices().GetSaveFileName(ADialog) : UiServices().GetOpenFileName(ADialog);
@@ -382,14 +504,8 @@
 
 void TFormHeader::LoadProfile()
 {
-    const std::optional<QString> fileName = ExecuteProfileDialog(FDlgLoadFile, false);
-    if (!fileName)
-        return;
-    try {
-        Serializer().Load(*fileName);
-    } catch (const EQmError& e) {
-        ShowErrorOf(window(), e);
-    }
+    if (const std::optional<QString> fileName = ExecuteProfileDialog(FDlgLoadFile, false))
+        LoadProfileFrom(window(), *fileName);
 }
 
 void TFormHeader::SaveProfile()
